The credit fault tests do not cover a local credit service that sends its reply in several pieces with pauses between them, or one that closes the connection without sending a byte. Please cover both. A reply whose pieces arrive in time must be read as one line and answer the command. A bank addition whose reply is still incomplete when the five-second limit passes must fail at that limit, even though pieces keep arriving, and must not feed the meter. A close without a byte must end the command with error 9. Otherwise a slow service could hold up the cabinet unnoticed.

The comment at the top of the tests names the faults of the credit service: away, refusing, resetting mid-reply, garbage, late, flooding. A service that stays connected and sends its line a few bytes at a time is missing from that list. It is a different fault from a late reply, because the host keeps receiving data. It is also an ordinary thing for TCP to do, since a stream does not preserve the boundaries of the sender's writes.

The link promises something definite here. `exchange_line` is documented to read up to the first LF however many pieces the reply arrives in, and the `reply` bound of 5000 ms runs from the request sent to the reply's line end. The likely way to break that is to restart the wait after every receive. A single silence longer than five seconds would still be caught then, but a service that sends something every two seconds would hold the command for as long as it liked.

Two inputs show what has to be told apart. If `GET_CREDIT` is answered with "CRE", "DIT 1", "50\r" and "\n" at 100 ms intervals, the line is complete after about 300 ms, so the host should set `vb_credit` to 150 and close normally. If `ADD_BANK 300` is answered with "OK ", "DO", "NE", "\r" and "\n" at two-second intervals, the LF is due eight seconds after the request. No gap reaches five seconds, yet the whole reply takes longer than that. A wait per piece would accept this reply, while the documented bound fails it at five seconds.

`faulty_credit_service` offers `answer`, `late`, `reset_after` and `flood`, and none of them sends several pieces with a pause between them. Its `on` takes any `reaction`, though, and both `send_all` and `pause` are public, so a small local function, `in_pieces`, can build the reaction here without touching the support class. It stops as soon as `send_all` reports that the peer has gone or `pause` reports that the service is being stopped. That way the fixture does not have to wait for the remaining pieces once the host has given up.

I use the bank addition for the overdue reply because more is at stake there than with a credit reading. The complete line would be "OK DONE", a success, so a host that waited for it would go on with the prize. The test therefore expects `M17,-20`, which is the payout share taken by `START_GAME` alone, with nothing added for the prize. It also expects only `ADD_BANK 300` and the goodbye among the requests, so neither a repeated addition nor the following `GET_BANK` can slip through.

For the timing I keep the 4.9 and 8.0 second limits. The lower one shows that the host really waited for the reply. The upper one fits this case well, because a host that restarts its wait for each piece cannot finish before the LF arrives at eight seconds. The reply that arrives in time stays under `at_once`, and its pauses are short enough to leave plenty of room for a busy machine. Splitting the CR from the LF there matters too, since that catches a reader that treats the CR as the end of the line.

The close without a byte needs no new reaction: `service::answer("")` sends nothing and closes. It belongs in the garbage table beside the reply that is only "\r\n", because the two look alike but differ in kind: one is a complete empty line, the other is no line at all. Both give error 9. The link documents an early close as a failure, so the new row should go through the same checks as the other failing replies.

The overdue case adds about five seconds to the suite, which I accept because the bound cannot be set from a test that runs the real program. I leave the program itself alone: these cases pin down what the link already documents. The opening comment gains the new fault so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Faults of the cabinet's credit system, end to end through quizhost: a credit service that is away,
-// refuses, resets mid-reply, talks garbage, answers late or floods the host; a credit library without one
+// refuses, resets mid-reply, talks garbage, answers late, trickles or floods the host; a credit library without one
 // of its entry points; a shell that goes away mid-game. Each ends the command that met it as a failure
 // (one log line, no answer, the movie unloaded, the goodbye tried) within the link's bounds, and leaves
 // credit, bank and meters as they were before that command.
@@ -40,6 +40,16 @@
 // A run that ended "at once" took well under the five seconds the host waits for a reply: it did not
 // wait for that bound (a whole run of the program under wine on a busy machine takes about two).
 constexpr double at_once = 4.0;
+
+// A reaction that sends `pieces` one by one, pausing for `gap` after each, then closes. It stops early
+// when the host has gone or the service is stopped.
+service::reaction in_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+    return [pieces, gap](service& self, loopback_connection& connection, const std::string&) {
+        for (const std::string& piece : pieces) {
+            if (!connection.send_all(piece) || !self.pause(gap)) return;
+        }
+    };
+}
 
 class credit_fault : public ::testing::Test {
 protected:
@@ -184,6 +194,7 @@
         {"\x00\xff\xfe\r\n"s, "", 9},  // no space: no value
         {"CREDIT\r\n", "", 9},
         {"CREDIT\t150\r\n", "", 9},  // a TAB is no space
+        {"", "", 9},                 // closed without a byte
         {"\r\n", "", 9},
         {"CREDIT 150\n", "", 9},                                // no CR: not a whole line
         {"CREDIT 150\r", "", 9},                                // no LF: the line never ends
@@ -232,6 +243,28 @@
     EXPECT_LT(run.seconds, 8.0);
 }
 
+// The line ends at its LF, however many pieces it comes in; here even the CR and the LF come apart.
+TEST_F(faulty_service, AReplyInPiecesIsReadUpToItsLineEnd) {
+    peer.on("GET_CREDIT", in_pieces({"CRE", "DIT 1", "50\r", "\n"}, 100ms));
+    const timed_run run = play("fs\tGET_CREDIT\nfs\tCLOSE_ALL\n");
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    EXPECT_TRUE(in_order(run.r.transcript, {"credit\tsocket\tGET_CREDIT \tCREDIT 150", "set\tvb_credit\t150",
+                                            "credit\tsocket\tGAME_EXIT \tOK BYE", "exit\t0"}));
+    EXPECT_THAT(error_lines(), IsEmpty());
+    EXPECT_LT(run.seconds, at_once);
+}
+
+// The five seconds are for the whole line: no gap here is that long, but the LF would come after eight.
+TEST_F(faulty_service, AReplyThatTricklesPastTheFiveSecondBoundEndsTheCommandAndFeedsNoMeter) {
+    peer.on("ADD_BANK", in_pieces({"OK ", "DO", "NE", "\r", "\n"}, 2s));
+    const timed_run run = play("fs\tSTART_GAME\nfs\tADD_TO_BANK\t300\nfs\tGET_BANK\n");
+    expect_command_failed(run, "ADD_BANK 300");
+    EXPECT_THAT(peer.requests(), ElementsAre("ADD_BANK 300\r\n", "GAME_EXIT \r\n"));
+    EXPECT_EQ(meter("M17"), "M17,-20");  // START_GAME's share alone
+    EXPECT_GE(run.seconds, 4.9);
+    EXPECT_LT(run.seconds, 8.0);
+}
+
 TEST_F(faulty_service, AMegabyteReplyIsCutAtItsFirstLineOrEndsTheCommandAt1024Bytes) {
     peer.on("GET_CREDIT", service::flood("CREDIT 150\r\n", 1 << 20));
     timed_run run = play("fs\tGET_CREDIT\nfs\tCLOSE_ALL\n");
